The end-to-end tests of the user and card windows follow an operator who nearly always goes through with things. Every question is answered Yes, and the card is always read at the reader and matches on the second reading. Cover the other sessions too: a typed card number, a number another user already owns, two readings that differ, a teaching abandoned by closing the window or choosing another user, a deletion answered No, and a cancelled or wrong operator password. The panel's users must stay untouched in each refused case, because a wrong card or a lost user is a security matter on site.

The station in this file plays the operator, and at present it can play only an agreeable one. Its question service records the text and returns true, whatever the question is. No test can therefore say what happens when the operator answers No to the deletion, although that is the whole reason why the window asks.

The card part of the long session has the same one-sidedness. It chooses the reader, sets the radio button for reading, shows a card, takes it away and shows the same card again. The typed number is the other way of giving somebody a card, and these steps do not touch it. They also do not touch the places where a teaching has to stop without writing anything.

Those stopping places matter more than the successful path. If a teaching goes on after the operator has turned to another user, the next card held to the reader could end up with the wrong person. A successful session cannot reveal that, because its only user is the right one. The tests have to create the opportunity for the mistake and then look at the panel's own table.

Before adding sessions I want the common steps in the station. Connecting and reading the configuration is already written out in both existing tests, and three more copies would bury what each new test is about. I put connecting, opening the user window, choosing a user, opening the card window and starting a reading into members that return a bool. The caller wraps them in `ASSERT_TRUE`, so a failure still stops the test at the caller's line. A void helper with its own `ASSERT_TRUE` would only return from itself and let the test run on.

The existing tests keep their conditions when they use these members. `chooseUser` still demands the displayed number, both read marks, an idle link and an enabled partition grid. `openCardWindow` still demands a visible window and a reader index of at least 0. The one difference is in the test about the stored area and name: it now also waits for the card ownership after showing the window, as the long session already does. That is a stricter start, not a looser one.

For the deletion I add `answerYes`, true by default, and the question service returns it. With the default, a click on the delete button gives the recorded question and the answer true, exactly as before. With `answerYes` set to false, the same click records the same question but returns false. The new test then expects one question, user 2 still in the panel and his entry still in the tree after five seconds of line time. A queue of scripted answers would also work, but one flag is enough for one question at a time.

A cancelled password needs no new mechanism, because `typedPassword` is already an optional that the hooks return as it stands. Setting it to `std::nullopt` is what the password window gives when the operator closes it. The deletion and the partition change are both tried that way. For the change I also compare the count of `'g'` messages, so the test shows that nothing was sent and not merely that the panel refused it.

The same test then gives the right password and saves. User 2 starts with partitions 0x1, and toggling the cell of partition 2 should bring him to 0x3, with code and name as they were. Without this last step the refused save could pass simply because the toggle never registered. The step also shows that the change waits through a cancelled password, as it does through a wrong one.

The typed card needs a user without a card, and user 2 is one. With no password, and then with 9999, typing 0055667788 must leave the count of card requests where it was. With 1111 and the same digits, the panel must hold the bytes 00 55 66 77 88 and the tree must show the card picture. I type all ten digits, so the test does not rest on how the window treats a shorter number.

A number that is already taken is a different kind of refusal, because only the panel can discover it. The number 0012345678 belongs to user 1 on the demo panel, and the panel answers such a write with a refusal of its own. So I first wait until the card request count has risen, and only then check that user 2 has no card and that user 1 keeps his. I do not expect a particular message text, because I have not confirmed which one the window uses here. I only require that it does not claim the card was saved.

For two readings that differ, the teaching is documented to start over. The test shows 0000055667, takes it away, waits for the request to read again and then shows 0000077889. When the code field shows the second number, that number is only the first reading of a new round. Neither number may be in the panel while that card stays at the reader, and the test gives it five more seconds in which to go wrong.

The abandoned teachings use one pattern: start a reading, leave it, and only then hold a card to the reader. Leaving is once the close button and once the choice of user 1 in the tree. In the second case the caption must follow to user 1, and the cards of both users are compared afterwards. I take user 1's card from the panel at the start instead of repeating its bytes, so the comparison really says unchanged.

After the change of user I also wait for the button to the next user to come back, and I click it. From user 1 it should lead to user 2, because 2 is the next number with a tree entry. This shows that the abandoned teaching leaves the card window usable. The wait is needed because the buttons follow the window's own tick and do not return at once.

There is one trap in the order of these steps. A differing reading or a refusal may raise a box, and the station collects boxes in `errors`, which `startTeaching` requires to be empty. I therefore clear `errors` before each fresh attempt. None of this needs a change in the program: the new tests expect what the windows' and the panel's interfaces already promise, and they run in virtual time like the others.

@@ -2,7 +2,9 @@
 // simulated panel logged in, the two windows wired to each other and to the workstation as the
 // program wires them, and an operator's session at them - a new user made, changed, given a card
 // read at the panel's reader, the card taken away and the user deleted - with the panel's own user
-// table checked after every step.
+// table checked after every step. Then the sessions that stop half-way: passwords refused or
+// cancelled, a deletion answered No, a card number already taken and teachings abandoned, after
+// which the panel's users must be as they were.
 #include "SimulatedPanelPort.h"
 
 #include "CardOwnership.h"
@@ -45,7 +47,7 @@
         dialogs.information = [this](QWidget*, const QString& text) { errors << text; };
         dialogs.question = [this](QWidget*, const QString& text) {
             questions << text;
-            return true;
+            return answerYes;
         };
         dialogs.beep = [] {};
         userWindow.setDialogs(dialogs);
@@ -129,6 +131,57 @@
         QTest::keyClick(grid, Qt::Key_Space);
     }
 
+    // ---- The operator's steps; false when one does not come to its end ----
+    // The keypad link opened with the administrator's code and the whole configuration read.
+    bool readSystem()
+    {
+        return ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("1111")) &&
+               runUntil([this] { return ws.session.panelIdentified() && ws.blocks.everythingRead(); }, 3600);
+    }
+    // The user window shown, and what it has asked again read.
+    bool openUserWindow()
+    {
+        userWindow.show();
+        return runUntil([this] { return ws.userProtocol.ownershipRead(); }) &&
+               runUntil([this] { return ws.blocks.everythingRead() && linkIdle(); });
+    }
+    // A user chosen in the tree and his record read by the connection step.
+    bool chooseUser(int number)
+    {
+        userWindow.tree()->setCurrentItem(userWindow.entryOf(number));
+        return userWindow.displayedUser() == number && runUntil([this, number] {
+                   const UserRecord& r = *ws.users.record(number);
+                   return r.dataRead && r.locksRead && linkIdle() && userWindow.partitionGrid()->isEnabled();
+               });
+    }
+    // "Karta" for the user on display, with the panel's card reader chosen in the list.
+    bool openCardWindow()
+    {
+        if (!runUntil([this] { return userWindow.cardButton()->isEnabled(); })) return false;
+        userWindow.cardButton()->click();
+        QComboBox* readers = cardWindow.readerList();
+        const int index = readers->findData(kCardReader - kFirstModuleReader);
+        readers->setCurrentIndex(index);
+        return cardWindow.isVisible() && index >= 0;
+    }
+    // "Dodaj" from the reader, up to the request to show the card.
+    bool startTeaching()
+    {
+        cardWindow.fromReaderButton()->setChecked(true);
+        cardWindow.addButton()->click();
+        return errors.isEmpty() && runUntil([this] {
+                   return cardWindow.messageLabel()->text().startsWith(QStringLiteral("Wcztaj kartę"));
+               });
+    }
+    // "Dodaj" with a number typed in place of a reading.
+    void addTypedCard(const QString& digits)
+    {
+        cardWindow.typedCodeButton()->setChecked(true);
+        cardWindow.codeField()->selectAll();
+        QTest::keyClicks(cardWindow.codeField(), digits);
+        cardWindow.addButton()->click();
+    }
+
     QString log() const { return ws.log.lines().join('\n'); }
 
     VirtualTimerService timers;
@@ -139,7 +192,9 @@
     UserWindow userWindow{ws.userProtocol, ws.model, ws.commandLink};
     CardWindow cardWindow{ws.cards, ws.model, ws.users, timers};
 
+    // What the operator types for a password (nothing: he cancels) and answers to a question.
     std::optional<QString> typedPassword = QStringLiteral("1111");
+    bool answerYes = true;
     QStringList errors;
     QStringList questions;
 };
@@ -147,18 +202,14 @@
 TEST(UsersWindowsEndToEnd, AnAdministratorMakesAUserGivesHimACardAndDeletesHimAtTheWindows)
 {
     UsersWindowsStation s;
-    ASSERT_TRUE(s.ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("1111")));
-    ASSERT_TRUE(
-        s.runUntil([&] { return s.ws.session.panelIdentified() && s.ws.blocks.everythingRead(); }, 3600));
+    ASSERT_TRUE(s.readSystem());
     ASSERT_EQ(s.ws.users.loggedInUser(), 241);
     std::printf("read after %lld s of line time\n", static_cast<long long>(s.timers.nowMs() / 1000));
 
     // 1. The window lists the administrator and the users he made. Opening it has the card
     // ownership asked again, once, with the configuration; the user with a card shows it.
     const std::size_t ownershipAsked = s.panel.receivedCount(kCardRequest);
-    s.userWindow.show();
-    ASSERT_TRUE(s.runUntil([&] { return s.ws.userProtocol.ownershipRead(); })) << s.log().toStdString();
-    ASSERT_TRUE(s.runUntil([&] { return s.ws.blocks.everythingRead() && s.linkIdle(); }));
+    ASSERT_TRUE(s.openUserWindow()) << s.log().toStdString();
     EXPECT_EQ(s.panel.receivedCount(kCardRequest), ownershipAsked + 1);
     EXPECT_EQ(s.treeTexts(), (QStringList{QStringLiteral("A1: Jan Kowalski"), QStringLiteral("1: Anna Żak"),
                                           QStringLiteral("2: Piotr Wiśniewski")}));
@@ -191,12 +242,7 @@
 
     // 3. The new user chosen in the tree: his record is read by the connection step, then he is
     // given partition 2 as well.
-    s.userWindow.tree()->setCurrentItem(s.userWindow.entryOf(number));
-    ASSERT_EQ(s.userWindow.displayedUser(), number);
-    ASSERT_TRUE(s.runUntil([&] {
-        const UserRecord& r = *s.ws.users.record(number);
-        return r.dataRead && r.locksRead && s.linkIdle() && s.userWindow.partitionGrid()->isEnabled();
-    })) << s.log().toStdString();
+    ASSERT_TRUE(s.chooseUser(number)) << s.log().toStdString();
     EXPECT_EQ(s.ws.users.record(number)->partitions, 0x1U);
     s.togglePartitionCell(2);
     ASSERT_TRUE(s.userWindow.saveButton()->isEnabled());
@@ -223,22 +269,12 @@
 
     // 4. "Karta": the card window for him; the card is read at reader 131, taken away when the
     // window has it, and shown again for the second reading.
-    ASSERT_TRUE(s.runUntil([&] { return s.userWindow.cardButton()->isEnabled(); }));
-    s.userWindow.cardButton()->click();
-    ASSERT_TRUE(s.cardWindow.isVisible());
+    ASSERT_TRUE(s.openCardWindow());
     EXPECT_TRUE(
         s.cardWindow.windowTitle().startsWith(QString::number(number) + QStringLiteral(": Ewa Nowak")))
         << s.cardWindow.windowTitle().toStdString();
-    QComboBox* readers = s.cardWindow.readerList();
-    const int readerIndex = readers->findData(kCardReader - kFirstModuleReader);
-    ASSERT_GE(readerIndex, 0);
-    readers->setCurrentIndex(readerIndex);
-    s.cardWindow.fromReaderButton()->setChecked(true);
-    s.cardWindow.addButton()->click();
-    ASSERT_TRUE(s.errors.isEmpty()) << s.errors.join('|').toStdString();
-    ASSERT_TRUE(s.runUntil([&] {
-        return s.cardWindow.messageLabel()->text().startsWith(QStringLiteral("Wcztaj kartę"));
-    })) << s.cardWindow.messageLabel()->text().toStdString();
+    ASSERT_TRUE(s.startTeaching()) << s.errors.join('|').toStdString() << '\n'
+                                   << s.cardWindow.messageLabel()->text().toStdString();
     s.runFor(3); // the reader is asked again while it holds nothing
     s.console(QStringLiteral("card 131 00000A1B2C"));
     ASSERT_TRUE(s.runUntil([&] { return s.cardWindow.codeField()->text() == QStringLiteral("00000A1B2C"); }))
@@ -298,11 +334,8 @@
 TEST(UsersWindowsEndToEnd, NewUserIsStoredWithTheAreaAndNameTheFormShowed)
 {
     UsersWindowsStation s;
-    ASSERT_TRUE(s.ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("1111")));
-    ASSERT_TRUE(
-        s.runUntil([&] { return s.ws.session.panelIdentified() && s.ws.blocks.everythingRead(); }, 3600));
-    s.userWindow.show();
-    ASSERT_TRUE(s.runUntil([&] { return s.ws.blocks.everythingRead() && s.linkIdle(); }));
+    ASSERT_TRUE(s.readSystem());
+    ASSERT_TRUE(s.openUserWindow()) << s.log().toStdString();
 
     s.userWindow.newButton()->click();
     ASSERT_EQ(s.userWindow.displayedUser(), kNewUserTemplate);
@@ -324,4 +357,151 @@
     EXPECT_EQ(shownName, QStringLiteral("Ewelina Nowakows"));
 }
 
+// A typed number reaches the panel only with the operator's own password, and the panel stores it
+// only when no other user owns it.
+TEST(UsersWindowsEndToEnd, ATypedCardNeedsTheOperatorsPasswordAndAFreeNumber)
+{
+    UsersWindowsStation s;
+    ASSERT_TRUE(s.readSystem());
+    ASSERT_TRUE(s.openUserWindow()) << s.log().toStdString();
+    ASSERT_TRUE(s.chooseUser(2)) << s.log().toStdString();
+    ASSERT_TRUE(s.openCardWindow());
+    const CardBytes cardOfUser1 = s.panelUser(1)->card;
+
+    // The password cancelled, then a wrong one: nothing is sent.
+    const std::size_t asked = s.panel.receivedCount(kCardRequest);
+    const std::optional<QString> refused[] = {std::nullopt, QStringLiteral("9999")};
+    for (const std::optional<QString>& password : refused) {
+        s.typedPassword = password;
+        s.addTypedCard(QStringLiteral("0055667788"));
+        s.runFor(5);
+        EXPECT_EQ(s.panel.receivedCount(kCardRequest), asked);
+        EXPECT_EQ(s.panelUser(2)->card, CardBytes{});
+    }
+
+    // User 1's number: the panel is asked and refuses.
+    s.typedPassword = QStringLiteral("1111");
+    s.addTypedCard(QStringLiteral("0012345678"));
+    ASSERT_TRUE(s.runUntil([&] { return s.panel.receivedCount(kCardRequest) > asked; }));
+    s.runFor(5);
+    EXPECT_NE(s.cardWindow.messageLabel()->text(), QStringLiteral("Karta zapisana."));
+    EXPECT_EQ(s.panelUser(2)->card, CardBytes{});
+    EXPECT_EQ(s.panelUser(1)->card, cardOfUser1);
+    EXPECT_EQ(s.treeImage(2), kImageUser);
+    s.cardWindow.closeButton()->click();
+
+    // A free number is stored.
+    s.errors.clear();
+    ASSERT_TRUE(s.openCardWindow());
+    s.addTypedCard(QStringLiteral("0055667788"));
+    ASSERT_TRUE(s.runUntil([&] {
+        return s.cardWindow.messageLabel()->text() == QStringLiteral("Karta zapisana.");
+    })) << s.cardWindow.messageLabel()->text().toStdString();
+    EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join('|').toStdString();
+    EXPECT_EQ(s.panelUser(2)->card, (CardBytes{0x00, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(s.panelUser(1)->card, cardOfUser1);
+    EXPECT_EQ(s.treeImage(2), kImageUserCard);
+}
+
+// A card held to the reader belongs to nobody unless one teaching has read it twice.
+TEST(UsersWindowsEndToEnd, ATeachingThatDiffersOrIsAbandonedWritesNoCard)
+{
+    UsersWindowsStation s;
+    ASSERT_TRUE(s.readSystem());
+    ASSERT_TRUE(s.openUserWindow()) << s.log().toStdString();
+    ASSERT_TRUE(s.chooseUser(2)) << s.log().toStdString();
+    const CardBytes cardOfUser1 = s.panelUser(1)->card;
+    const auto cardsUntouched = [&] {
+        return s.panelUser(1)->card == cardOfUser1 && s.panelUser(2)->card == CardBytes{};
+    };
+
+    // Another card at the second reading: it counts as the first reading of a new round.
+    ASSERT_TRUE(s.openCardWindow());
+    ASSERT_TRUE(s.startTeaching()) << s.errors.join('|').toStdString();
+    s.console(QStringLiteral("card 131 0000055667"));
+    ASSERT_TRUE(s.runUntil([&] { return s.cardWindow.codeField()->text() == QStringLiteral("0000055667"); }));
+    s.runFor(2);
+    s.console(QStringLiteral("card 131 none"));
+    ASSERT_TRUE(s.runUntil([&] {
+        return s.cardWindow.messageLabel()->text() == QStringLiteral("Wcztaj jeszcze raz");
+    })) << s.cardWindow.messageLabel()->text().toStdString();
+    s.console(QStringLiteral("card 131 0000077889"));
+    ASSERT_TRUE(s.runUntil([&] { return s.cardWindow.codeField()->text() == QStringLiteral("0000077889"); }));
+    s.runFor(5);
+    EXPECT_TRUE(cardsUntouched());
+    s.cardWindow.closeButton()->click();
+    s.console(QStringLiteral("card 131 none"));
+
+    // The window closed before the card comes.
+    s.errors.clear();
+    ASSERT_TRUE(s.openCardWindow());
+    ASSERT_TRUE(s.startTeaching()) << s.errors.join('|').toStdString();
+    s.cardWindow.closeButton()->click();
+    s.console(QStringLiteral("card 131 0000055667"));
+    s.runFor(10);
+    EXPECT_TRUE(cardsUntouched());
+    s.console(QStringLiteral("card 131 none"));
+
+    // Another user chosen before the card comes: neither of the two gets it.
+    s.errors.clear();
+    ASSERT_TRUE(s.openCardWindow());
+    ASSERT_TRUE(s.startTeaching()) << s.errors.join('|').toStdString();
+    ASSERT_TRUE(s.chooseUser(1)) << s.log().toStdString();
+    EXPECT_TRUE(s.cardWindow.windowTitle().startsWith(s.userWindow.entryOf(1)->text(0).trimmed()))
+        << s.cardWindow.windowTitle().toStdString();
+    s.console(QStringLiteral("card 131 0000055667"));
+    s.runFor(10);
+    EXPECT_TRUE(cardsUntouched());
+
+    // The card window is free again: "Następny" leads back to user 2.
+    ASSERT_TRUE(s.runUntil([&] { return s.cardWindow.nextButton()->isEnabled(); }));
+    s.cardWindow.nextButton()->click();
+    EXPECT_EQ(s.userWindow.displayedUser(), 2);
+}
+
+// A deletion answered No or left at the password, and a change left at the password.
+TEST(UsersWindowsEndToEnd, ADeletionOrChangeGivenUpLeavesTheUserInThePanel)
+{
+    UsersWindowsStation s;
+    ASSERT_TRUE(s.readSystem());
+    ASSERT_TRUE(s.openUserWindow()) << s.log().toStdString();
+    ASSERT_TRUE(s.chooseUser(2)) << s.log().toStdString();
+    const PanelUser before = *s.panelUser(2);
+
+    s.answerYes = false;
+    ASSERT_TRUE(s.runUntil([&] { return s.userWindow.deleteButton()->isEnabled(); }));
+    s.userWindow.deleteButton()->click();
+    ASSERT_EQ(s.questions.size(), 1);
+    s.runFor(5);
+    ASSERT_NE(s.panelUser(2), nullptr);
+    EXPECT_TRUE(s.userWindow.hasTreeEntry(2));
+
+    s.answerYes = true;
+    s.typedPassword = std::nullopt;
+    ASSERT_TRUE(s.runUntil([&] { return s.userWindow.deleteButton()->isEnabled(); }));
+    s.userWindow.deleteButton()->click();
+    s.runFor(5);
+    ASSERT_NE(s.panelUser(2), nullptr);
+    EXPECT_TRUE(s.userWindow.hasTreeEntry(2));
+
+    const std::size_t changesBefore = s.panel.receivedCount('g');
+    s.togglePartitionCell(2);
+    ASSERT_TRUE(s.userWindow.saveButton()->isEnabled());
+    s.userWindow.saveButton()->click();
+    s.runFor(5);
+    EXPECT_EQ(s.panel.receivedCount('g'), changesBefore);
+    EXPECT_EQ(s.panelUser(2)->partitions, before.partitions);
+
+    // The change was only waiting for the password.
+    s.errors.clear();
+    s.typedPassword = QStringLiteral("1111");
+    ASSERT_TRUE(s.userWindow.saveButton()->isEnabled());
+    s.userWindow.saveButton()->click();
+    ASSERT_TRUE(s.errors.isEmpty()) << s.errors.join('|').toStdString();
+    ASSERT_TRUE(s.runUntil([&] { return s.panelUser(2)->partitions == 0x3U && s.linkIdle(); }))
+        << s.log().toStdString();
+    EXPECT_EQ(s.panelUser(2)->code, before.code);
+    EXPECT_EQ(s.panelUser(2)->name.trimmed(), before.name.trimmed());
+}
+
 } // namespace
